The window timing program always measures live drawing with the picture at 100 %, although drawing cost may well change with the zoom. Let whoever runs it give a zoom in per cent after the run count, and refuse an unusable value. Runs without a zoom must behave as they do now.

The program reads a picture and an optional run count, then shows a 1000 by 720 window "as a user would have it", with the picture at 100 %. No argument affects the zoom, and a third argument is silently ignored. So `picture.bmp 5 200` does five runs at 100 % today, and the caller may believe the figures are for 200 %. The program exists to show what live drawing adds, and that cost probably depends on how large the paths appear in the pane, so one fixed zoom gives only part of the answer.

The application already has `zoom_set(numerator, denominator)`, which sets the zoom of both panes, updates their work areas and redraws them. Calling it with the percentage over 100 takes the same route as the program itself. Writing the zoom fields of `app` directly would skip the work areas and the redraw. I make the call after `SetWindowPos` and before the pump, so the panes already have their final size and the repaint at the new zoom is dispatched before any timing starts. The engine-alone trace has no callbacks, so the zoom should not affect it and it stays a fair baseline.

The value is a third positional argument after RUNS, which keeps existing command lines valid. When it is absent, `zoom` is 0 and `zoom_set` is not called, so bench/window-trace gets the same behaviour as before. I do not clamp a bad zoom as `runs` is clamped, because the figures would then belong to a zoom nobody asked for. The accepted range is 1 to 1000 per cent; the upper limit is my own choice, to keep the scaled sizes reasonable. With the new check, `picture.bmp 5 200` calls `zoom_set(200, 100)`, while `picture.bmp 5 0` or a word in place of the number prints a message and exits with 2, like the usage error.

`zoom_set` can fail, and its error has to be reported at once, in the same form as the start-up errors and with exit code 1, because the timing that follows would be meaningless. The things to check by hand are a run without a zoom, one at 200, and the refusals of 0 and 1001. Whether `zoom_set` itself has a narrower limit still has to be checked; if it returns an error, the program now prints it.

@@ -4,7 +4,9 @@
 // callbacks at all, both fitting on one thread per processor. Prints one line per run and the
 // medians; used by bench/window-trace.
 //
-// Usage: window_timing.exe PICTURE.bmp [RUNS]
+// Usage: window_timing.exe PICTURE.bmp [RUNS [ZOOM]]
+// ZOOM is the zoom of the window's panes in per cent, 1 to 1000; 100 when it
+// is not given.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,11 +37,19 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: window_timing PICTURE.bmp [RUNS]\n");
+    fprintf(stderr, "usage: window_timing PICTURE.bmp [RUNS [ZOOM]]\n");
     return 2;
   }
   int runs = argc > 2 ? atoi(argv[2]) : 3;
   if (runs < 1) runs = 1;
+  int zoom = 0;  // per cent; 0 leaves the panes' zoom alone
+  if (argc > 3) {
+    zoom = atoi(argv[3]);
+    if (zoom < 1 || zoom > 1000) {
+      fprintf(stderr, "window_timing: ZOOM must be 1 to 1000 per cent\n");
+      return 2;
+    }
+  }
   app_reset();
   ErrorBlock *e = task_init("Zarir", "Zarir", "!Zarir", nullptr, 0, nullptr);
   if (!e) e = app_register_tables();
@@ -49,8 +59,14 @@
     fprintf(stderr, "window_timing: %s\n", e->text);
     return 1;
   }
-  // The window as a user would have it: large, the picture at 100 %.
+  // The window as a user would have it: large, the picture at 100 % or at
+  // the zoom asked for.
   SetWindowPos(app.main, HWND_TOP, 40, 40, 1000, 720, SWP_SHOWWINDOW);
+  if (zoom) e = zoom_set(zoom, 100);
+  if (e) {
+    fprintf(stderr, "window_timing: %s\n", e->text);
+    return 1;
+  }
   testsupport_pump();
   std::vector<double> window, engine;
   for (int i = 0; i < runs; i++) {
